When a test run under Wine finds begin-edit and end-edit notifications out of step with the button presses and dialogs, the log never shows the order in which these events came, so the cause has to be guessed. On such a failure, the log should also list the presses, edit notifications and dialogs in sequence. A run that passes this check should log nothing new.

After the audio stops, `run` takes the recorded host calls and passes them to `checkEdits` together with the window events, the presses and the user-interface thread's id. The rules it enforces are about order: one begin-edit after the button went down and before the first dialog of the press, and one end-edit after the button went up and before the next press. Everything needed to judge that order is in memory at that point, but `run` goes straight on to `checkAudio` and never prints the recorded order. A failure therefore tells somebody that a rule was broken, while the events that broke it are lost when the process ends.

The events already share one ordering. `nextSequence` numbers host calls, audio blocks and the moments a test marks from a single counter, and window events carry a sequence number too. I can therefore merge the three sources into one list and sort it by that number. `describeTimeline` does this, with one line for each press and release, each begin-edit or end-edit with its index and thread, and each dialog made or destroyed. Index and thread belong there because a notification can come at the right moment and still be wrong in either. The heading gives the user-interface thread's id, so a notification from another thread stands out. Dialogs carry their window handle, which lets a reader pair a creation with its destruction when one press opens several boxes.

I could append sequence numbers to each failure message instead, but one ordering mistake can probably trip several checks, and each message would still show only its own part. Printing the list on every run would bury the useful lines in a passing log. Instead, `run` remembers `failures` before calling `checkEdits` and prints the list only if the count has changed. It goes through `say`, not `fail`, so the failure count and the exit status stay tied to the checks themselves.

Suppose CONVERT goes down at sequence 115, a dialog is made at 118 and the begin-edit for index 9999 arrives at 120. With the present lines, nothing after `checkEdits` reports those three numbers. With the new lines, the log has `#115 CONVERT goes down`, then `#118` with the dialog's handle and `made`, then `#120 begin-edit with index 9999` and its thread, so the early dialog is plain to see. If the begin-edit arrives at 117 instead and the rest of the sequence is in order too, `failures` does not move and no list appears.

Gaps between the numbers are normal, because audio blocks and other host calls draw on the same counter, and the list leaves those out to stay short. Windows handles can be reused, so a handle may appear for more than one dialog; the sorted order still shows which destruction follows which creation. I fetch the window events once into a local, so the check and the list work from the same record. The existing checks keep their conditions, and a run that satisfies `checkEdits` covers the silent case.

@@ -433,6 +433,36 @@
 
 std::string opcodeName(VstInt32 opcode) { return opcode == audioMasterBeginEdit ? "begin" : "end"; }
 
+// The presses, edit notifications and dialogs in the order they came, each on a line of its own
+// after its sequence number. Audio blocks and other host calls take the numbers in between.
+std::string describeTimeline(const std::vector<HostCall>& calls, const std::vector<WindowEvent>& windows,
+                             const std::vector<Press>& presses) {
+    struct Event {
+        std::uint64_t sequence;
+        std::string what;
+    };
+    std::vector<Event> events;
+    for (const Press& p : presses) {
+        events.push_back({p.pressed, p.button + " goes down"});
+        events.push_back({p.released, p.button + " goes up"});
+    }
+    for (const HostCall& c : calls)
+        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
+            events.push_back({c.sequence, opcodeName(c.opcode) + "-edit with index " + std::to_string(c.index) +
+                                              " on thread " + std::to_string(c.thread)});
+    for (const WindowEvent& w : windows) {
+        if (w.className != "#32770") continue;
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(w.window));
+        events.push_back({w.sequence, std::string("dialog ") + handle + (w.created ? " made" : " destroyed")});
+    }
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.sequence < b.sequence; });
+    std::string out;
+    for (const Event& e : events) out += "\n  #" + std::to_string(e.sequence) + " " + e.what;
+    return out;
+}
+
 // Each press: one begin-edit for 9999 after the button went down and before the first dialog
 // of the press was made, one end-edit after the button went up and before the next press, and
 // every dialog of the press made and destroyed in between; all on the user-interface thread.
@@ -600,7 +630,12 @@
     host.stopAudio();
 
     const std::vector<HostCall> calls = host.calls();
-    checkEdits(calls, host.windowEvents(), musician->presses(), host.uiThread());
+    const std::vector<WindowEvent> windows = host.windowEvents();
+    const int failuresBefore = failures;
+    checkEdits(calls, windows, musician->presses(), host.uiThread());
+    if (failures != failuresBefore)
+        say("presses, edits and dialogs in order (the user-interface thread is " + std::to_string(host.uiThread()) +
+            "):" + describeTimeline(calls, windows, musician->presses()));
     checkAudio(host.audio(), calls, musician->presses(), host.uiThread());
     check(host.editorIdleCalls() >= 20, "the editor had only " + std::to_string(host.editorIdleCalls()) +
                                             " idle calls");
